Placing a template's form fields repeats avoidable work for every field on every page. A field's position and size maps and its default value are copied just to be read, a text taken from the page's metadata is copied several times, and dropdown labels are looked up repeatedly and then joined into one string only to choose a font. For a long catalogue this cost grows with pages times fields. Please make these reads cheaper, including reading numbers from plain ASCII text, while the resulting fields, values, fonts and defaults stay exactly as they are today.

The work here scales with pages times fields. The header says the template's form fields go on every image page, and the generator calls render_form_fields_from_template with that page's metadata, so whatever the loop does for one field is repeated for the whole catalogue. The template is the same each time and is only read, so copies of its parts are pure overhead.

The clearest waste is in position and size. Both are declared as const Value objects initialised from field["position"] and field["size"], which deep-copies each map, and then number_or reads two numbers out of each. Value is nlohmann::ordered_json, whose object is a vector of key and value pairs behind a pointer, so every copy allocates. When the key is missing, Value::object() allocates an empty map instead.

The same type makes lookups linear. The pattern of contains followed by one or two uses of operator[] therefore scans the same keys two or three times. A single lookup that yields a pointer gives the same answer, and value_at already does that without throwing, so the file has the right tool and simply does not use it in these places.

The field's value is the worst spot for long texts. The present lines first copy the default into value, even when the metadata is about to replace it. Then value_present copies the metadata string to ask whether it is empty, value_text copies it again to build the replacement, and value_text(value) copies it once more into value_str.

Take a field whose default is "Oak" and whose metadata holds "Oak table, 120 cm". Today the default is copied and thrown away, metadata is scanned three times, and the longer text is copied three times before value_str holds it. With pointers to the two candidates, metadata is scanned once, the default is never copied, and value_str is built by one copy. The result is "Oak table, 120 cm" both ways.

I keep pointers instead of one merged Value because the number kind needs to know where the value came from. Today a metadata value is turned into text before read_number sees it, while a default is read in its own type. A default of true therefore reads as 1.0, but a metadata value of true becomes "True", which is no number, and n stays 0.0. Handing the metadata value straight to read_number would turn that 0.0 into 1.0, a visible change. So page_value goes through its text and default_value goes through read_number, which preserves both results.

That needs a way to parse a std::string without wrapping it in a Value. I split the text half of read_number into a file-local number_from_text and leave read_number with its declared signature, so the header does not change. An overload of read_number taking a string would be risky, because Value converts implicitly from strings and existing calls could start to resolve differently.

Inside the text half, the present code copies the stored string, decodes all of it to UTF-32 and then narrows it back one character at a time. For ASCII text the mapping from Persian and Arabic-Indic digits has nothing to do, so pdf::is_ascii can send such text past the decoding. For " 12 " the same four characters reach the trimming either way and the answer is 12. For " ۱۲ " the test fails, the loop runs as before, and the answer is again 12.

I considered parsing in place, without even the one remaining ASCII copy. strtod needs a terminated string, though, and the trimming has to cut the end off, so an in-place version would need its own end check. That check could treat odd inputs, such as an embedded zero byte, differently from today. One short copy is a fair price for keeping the accepted set of texts identical.

value_present and read_number can use get_ref on a string, since both have already established the type by then. get_ref throws on a type mismatch, so the is_string test has to stay in front of it. The references and pointers into the template and metadata are safe because both arrive as const references and the loop does not modify them.

For missing maps I want position and size to remain references, so that the later number_or calls read as they do now. A small helper returns the stored value or a function-local static empty map. Its initialisation is thread-safe in C++ and the object is const, so sharing it between pages costs nothing. A position that is present but is not an object still reaches number_or as it is and still yields the fallbacks.

Dropdowns have two costs. An option object with a label is scanned three times for "label". An option with a null label and the value 5 is scanned twice for "label" and three times for "value", whereas one lookup of each is enough, and the text is "5" in both cases. The list is also known up front, so texts can reserve its size. An option without either key still contributes an empty entry.

The second cost is in add_dropdown, which joins all options into one string, even when no Persian font is registered, merely to ask whether any byte is outside ASCII. Asking each option in turn gives the same answer, provided pdf::is_ascii judges bytes one by one, which its name and use suggest. For "کوچک" and "بزرگ" the first option already decides, and the font is still PERSIAN_FORM_FONT_NAME. Testing persian_font_registered_ first skips the search altogether when its answer cannot matter.

A test should pin results, because this is meant to be invisible apart from speed. The valuable cases are a number field with true as its default against true in the metadata, an empty metadata string leaving the default standing, a field with neither position nor size, an option whose label is null, and read_number on " ۱۲ ", " 12 " and "12 pt". I would not add a timing check, since it would depend on the machine.

@@ -99,27 +99,40 @@
     if (v.is_null()) return false;
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number()) return v.get<double>() != 0.0;
-    if (v.is_string()) return !v.get<std::string>().empty();
+    if (v.is_string()) return !v.get_ref<const std::string&>().empty();
     return !v.empty();
 }
 
-// Strings are brought to plain ASCII, trimmed and then parsed whole: " ۱۲ " gives 12, while "12
-// pt" gives nothing. Flags read as 1 and 0.
+static std::optional<double> number_from_text(const std::string& text);
+
+// Numbers are taken as they are and flags read as 1 and 0. A string is handed on by reference, so
+// the stored text is not copied out of the value first.
 std::optional<double> read_number(const Value& v) {
+    if (v.is_string()) return number_from_text(v.get_ref<const std::string&>());
     if (v.is_number()) return v.get<double>();
     if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-    if (!v.is_string()) return std::nullopt;
-    std::u32string s = utf8_to_u32(v.get<std::string>());
+    return std::nullopt;
+}
+
+// The text is brought to plain ASCII, trimmed and then parsed whole: " ۱۲ " gives 12, while "12
+// pt" gives nothing.
+static std::optional<double> number_from_text(const std::string& text) {
     std::string ascii;
-    for (char32_t c : s) {
-        // Both digit blocks run from 0 to 9 in order, so the distance from the block's first
-        // character is the digit's value: U+06F5 minus U+06F0 is 5.
-        if (c >= 0x06F0 && c <= 0x06F9) c = U'0' + (c - 0x06F0);
-        else if (c >= 0x0660 && c <= 0x0669) c = U'0' + (c - 0x0660);
-        // Tested after the digits are mapped, so it stops only on other non-ASCII characters. The
-        // Arabic decimal separator U+066B is one of them, so a number written with it is not read.
-        if (c >= 0x80) return std::nullopt;
-        ascii.push_back(static_cast<char>(c));
+    if (pdf::is_ascii(text)) {
+        // The usual case: there are no digits to map, so the decoding to code points is skipped.
+        ascii = text;
+    } else {
+        for (char32_t c : utf8_to_u32(text)) {
+            // Both digit blocks run from 0 to 9 in order, so the distance from the block's first
+            // character is the digit's value: U+06F5 minus U+06F0 is 5.
+            if (c >= 0x06F0 && c <= 0x06F9) c = U'0' + (c - 0x06F0);
+            else if (c >= 0x0660 && c <= 0x0669) c = U'0' + (c - 0x0660);
+            // Tested after the digits are mapped, so it stops only on other non-ASCII characters.
+            // The Arabic decimal separator U+066B is one of them, so a number written with it is
+            // not read.
+            if (c >= 0x80) return std::nullopt;
+            ascii.push_back(static_cast<char>(c));
+        }
     }
     const size_t b = ascii.find_first_not_of(" \t\r\n");
     // A blank string is no number. This return also keeps the substr below from starting at npos.
@@ -176,6 +189,21 @@
 bool flag_or(const Value& map, const char* key, bool fallback) {
     const Value* v = value_at(map, key);
     return v ? value_present(*v) : fallback;
+}
+
+// The value under `key`, or nullptr when it is missing or null. One lookup answers both questions;
+// the keys of a Value are searched one after the other, so each lookup saved is a scan saved.
+const Value* given_at(const Value& map, const char* key) {
+    const Value* v = value_at(map, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The value under `key`, read in place, or an empty map when the key is missing. The result refers
+// into `map` and lives as long as it does.
+const Value& value_or_empty(const Value& map, const char* key) {
+    static const Value EMPTY = Value::object();
+    const Value* v = value_at(map, key);
+    return v ? *v : EMPTY;
 }
 
 }  // namespace
@@ -411,10 +439,11 @@
         }
         // A field has one font for all its options, so they are judged together: a single
         // non-ASCII option moves the whole list to the Persian font.
-        std::string all;
-        for (const auto& o : s.options) all += o;
+        // The search ends at that option, and without the Persian font it is not made at all.
         s.font = canvas_.has_font(font_name) ? font_name : std::string(PdfWriter::HELVETICA);
-        if (persian_font_registered_ && !pdf::is_ascii(all)) s.font = PERSIAN_FORM_FONT_NAME;
+        if (persian_font_registered_ &&
+            std::any_of(s.options.begin(), s.options.end(), [](const std::string& o) { return !pdf::is_ascii(o); }))
+            s.font = PERSIAN_FORM_FONT_NAME;
         s.font_size = font_size;
         s.text_color = colour_or_black(text_color);
         s.style = widget_style(s.text_color, border);
@@ -453,8 +482,10 @@
         // field_id, so the same key works on each page.
         const std::string id = field_id + page_part;
         const std::string kind = text_or(field, "field_type", "text");
-        const Value position = field.contains("position") ? field["position"] : Value::object();
-        const Value size = field.contains("size") ? field["size"] : Value::object();
+        // References, not copies: this runs for every field on every page, and copying a map
+        // allocates.
+        const Value& position = value_or_empty(field, "position");
+        const Value& size = value_or_empty(field, "size");
         const double x = number_or(position, "x", 0);
         const double top = number_or(position, "y", 0);
         const double width = number_or(size, "width", 100);
@@ -464,13 +495,18 @@
         const double y = page_height - top - height;
 
         // A null default is the same as none and gives an empty text.
-        Value value = field.contains("default_value") && !field["default_value"].is_null() ? field["default_value"]
-                                                                                          : Value("");
+        const Value* default_value = given_at(field, "default_value");
         // Metadata replaces the default only when it counts as present, so an empty string, 0 or
-        // false there leaves the default standing. The replacement is stored as text.
-        if (metadata.is_object() && metadata.contains(field_id) && value_present(metadata[field_id]))
-            value = Value(value_text(metadata[field_id]));
-        const std::string value_str = value_text(value);
+        // false there leaves the default standing.
+        const Value* page_value = nullptr;
+        if (metadata.is_object()) {
+            const auto it = metadata.find(field_id);
+            if (it != metadata.end() && value_present(*it)) page_value = &*it;
+        }
+        // Both values are only pointed at: the text is built once, from the one that is used, and
+        // a default that metadata replaces is never copied.
+        const Value* chosen = page_value ? page_value : default_value;
+        const std::string value_str = chosen ? value_text(*chosen) : std::string();
 
         // Fractions are cut off, not rounded: 12.9 becomes 12. number_or has already applied the
         // range test when the cast to int happens.
@@ -497,11 +533,14 @@
             // An empty or unreadable value leaves 0, which the field shows as "0.0". Persian
             // digits are read, so "۱۲" is written as "12.0".
             double n = 0.0;
+            // A page value counts by its text, so a flag of true there is "True" and no number,
+            // while a default of true reads as 1. Without a page value, a text that is not empty
+            // can only come from the default, so default_value is set here.
             if (!value_str.empty())
-                if (auto r = read_number(value)) n = *r;
+                if (auto r = page_value ? number_from_text(value_str) : read_number(*default_value)) n = *r;
             std::optional<double> lo, hi;
-            if (field.contains("min_value")) lo = read_number(field["min_value"]);
-            if (field.contains("max_value")) hi = read_number(field["max_value"]);
+            if (const Value* v = value_at(field, "min_value")) lo = read_number(*v);
+            if (const Value* v = value_at(field, "max_value")) hi = read_number(*v);
             ok = add_number_field(id, x, y, width, height, n, font_size, "Helvetica", colour, border, readonly,
                                   required, lo, hi, static_cast<int>(number_or(field, "decimal_places", 2)));
         } else if (kind == "checkbox") {
@@ -545,12 +584,16 @@
                                      value_str, border, readonly, required, colour);
         } else if (kind == "dropdown") {
             std::vector<std::string> texts;
-            if (field.contains("options") && field["options"].is_array()) {
-                for (const Value& o : field["options"]) {
+            const Value* options = value_at(field, "options");
+            if (options && options->is_array()) {
+                texts.reserve(options->size());
+                for (const Value& o : *options) {
                     if (o.is_object()) {
-                        if (o.contains("label") && !o["label"].is_null()) texts.push_back(value_text(o["label"]));
-                        else if (o.contains("value") && !o["value"].is_null()) texts.push_back(value_text(o["value"]));
-                        else texts.emplace_back();
+                        // The label is shown, else the value; an option with neither gives an
+                        // empty entry.
+                        const Value* shown = given_at(o, "label");
+                        if (!shown) shown = given_at(o, "value");
+                        texts.push_back(shown ? value_text(*shown) : std::string());
                     } else {
                         // Numbers and flags are allowed as options and appear as their text: 5 as
                         // "5", true as "True".
